When a test ends while a program it started is still shutting down, the temporary folder's cleanup makes a single attempt at each file and folder. Whatever is still in use at that moment stays on disk, together with the folders above it, so test runs can leave folders behind in the Windows temporary directory. The cleanup should give files and folders that are in use a short time to become free and then delete them. The total delay for one temporary folder must be bounded, and a test must still not fail because something could not be deleted.

The destructor of `TempFolder` calls `RemoveTree(path_)`, and that is the whole cleanup. `RemoveTree` calls `DeleteFileA` once per file and `RemoveDirectoryA` once per folder, and it ignores both results. The comment above it says so openly: a file that is still in use stays, and so do the folders above it. That is harmless for a test that only writes and reads files. It is weak for a test that starts another program from the folder.

Such tests exist. The setup installation test polls until `restarted.exe.started` exists, and the registry steps test looks for `rec.exe.started`. Those marker files show that a program has started, not that it has ended. So the test can probably reach its end, and run this destructor, while the program is still alive. Windows does not delete the file of a running program, so a folder is left behind although nothing was wrong with the test.

Take a folder that holds `restarted.exe`, with its process ending 300 ms after the destructor begins. Under the present lines `DeleteFileA` fails, typically with `ERROR_ACCESS_DENIED`, and the loop moves on. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, and both the program and its folder stay. With the new lines `RemoveWhenFree` sleeps 20 ms after each failed try and tries again. Shortly after the 300 ms mark the delete succeeds, and the folder can follow.

I put the waiting around the two calls that remove something, not into the tests. A test could wait for its child process, but then each test would need that care, and a virus scanner or indexer that briefly opens a new file would still get in the way. The other obvious place is the destructor, which could repeat the whole `RemoveTree` until the folder is gone. That would list the tree again on every round. Waiting at the failing call needs no second listing, and the error code that explains the failure is at hand there. The price is that a file created after the listing has passed is not picked up, so it keeps its folder as it does now.

Not every error deserves a wait, so `MayPass` names three that do. `ERROR_SHARING_VIOLATION` means that a process has the file open without sharing deletion, or that a folder is the current folder of a process. `ERROR_ACCESS_DENIED` is what a running program's file gives. `ERROR_DIR_NOT_EMPTY` matters for folders, because a file that was deleted while another process had it open can keep its entry until the last handle is closed. In that case `DeleteFileA` has already succeeded, and only the folder removal shows that something is pending.

Other errors end the attempt at once. The useful example is a test that has already removed its temporary folder itself. `FindFirstFileA` then finds nothing, and `RemoveDirectoryA` reports that the path is not there. Waiting for that would cost the full time for no gain, and since a missing path is not among the three codes, the destructor returns without a pause.

The limit has to apply to the tree and not to each entry. If every file and folder had its own three seconds, one file held open four levels down would cost three seconds for itself and three more for each folder above it. So the destructor takes `GetTickCount()` once and passes it down as `start`, and the recursion hands the same value on. Suppose `work\a.dll` stays loaded for ten seconds. `RemoveWhenFree` gives up on it once `GetTickCount() - start` has reached 3000. After that `work\` and the folder above it get one try each, fail with `ERROR_DIR_NOT_EMPTY`, and return immediately because the time is used up. The result on disk is what the present code leaves, about three seconds later.

The first try always happens, because the clock is consulted only after a failure. A large tree that takes longer than three seconds to delete is therefore still deleted completely if nothing is in use. The subtraction is done in unsigned `DWORD`, so a wrap of the tick counter during the wait does no harm. `GetLastError()` is evaluated directly after the failed call, before anything else can overwrite it.

`DeleteFileA` and `RemoveDirectoryA` have the same signature, so one helper taking a function pointer serves both. The pointer type needs `WINAPI` for the calling convention on 32-bit builds. The attribute resets stay in front of the removals, since a read-only file would otherwise report access denied and be retried in vain. Nothing is thrown when the time is up, which matters in a destructor. The two comments that describe the cleanup have to mention the wait, or they would be wrong.

A test should pin down both sides of the limit. For the first, a thread holds a file in the folder open without delete sharing and closes it after a few hundred milliseconds; once the `TempFolder` is destroyed, its path must no longer exist. For the second, a handle stays open throughout; the destructor must return after roughly three seconds even when the file lies several folders deep, and the test then closes the handle and cleans up. A third case removes the folder beforehand and checks that destruction does not wait.

@@ -1,8 +1,8 @@
 /*
  * Creates a folder with a name of its own, gives access to files in it by plain name, and deletes
- * the whole tree in the destructor. Paths are joined by plain concatenation, so each folder string
- * needs its trailing backslash; the recursive delete and the listing both append "*" to it to
- * search.
+ * the whole tree in the destructor, which waits a short time for files that are still in use.
+ * Paths are joined by plain concatenation, so each folder string needs its trailing backslash; the
+ * recursive delete and the listing both append "*" to it to search.
  */
 #include "temp_folder.h"
 
@@ -12,9 +12,40 @@
 #include <stdexcept>
 
 namespace {
+// Both in milliseconds. The wait is for a whole tree, so a file that never becomes free delays a
+// test by this time once, not again for each folder above it.
+const DWORD kRemoveWait = 3000;
+const DWORD kRemovePause = 20;
+
+// Tells the errors that can pass by themselves from those that another try would only repeat.
+bool MayPass(DWORD error) {
+    switch (error) {
+        // Open in some process, or the current folder of one.
+        case ERROR_SHARING_VIOLATION:
+        // The file of a program that is still running.
+        case ERROR_ACCESS_DENIED:
+        // A file deleted while it was open can keep its entry until the last handle is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls removal (DeleteFileA or RemoveDirectoryA) until it succeeds, fails for good, or the wait
+// that began at start is over. There is always a first try, even after the wait.
+void RemoveWhenFree(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, DWORD start) {
+    while (!removal(path.c_str())) {
+        if (!MayPass(GetLastError())) return;
+        if (GetTickCount() - start >= kRemoveWait) return;
+        Sleep(kRemovePause);
+    }
+}
+
 // Deletes the contents before the folder, since RemoveDirectoryA takes only an empty one. Errors
-// are passed over: a file that is still in use stays, and so do the folders above it.
-void RemoveTree(const std::string& folder) {
+// are passed over: a file that is still in use after the wait stays, and so do the folders above
+// it. start is the tick count at which the removal of the whole tree began.
+void RemoveTree(const std::string& folder, DWORD start) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -23,11 +54,11 @@
             if (name == "." || name == "..") continue;
             std::string full = folder + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + "\\");
+                RemoveTree(full + "\\", start);
             } else {
                 // DeleteFileA refuses a read-only file, and some tests leave such files behind.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                RemoveWhenFree(DeleteFileA, full, start);
             }
         } while (FindNextFileA(find, &data));
         // An open search keeps the folder in use, so it has to end before the folder can be
@@ -35,7 +66,7 @@
         FindClose(find);
     }
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    RemoveWhenFree(RemoveDirectoryA, folder, start);
 }
 }  // namespace
 
@@ -57,7 +88,11 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    // A test can end while a program that it started is still shutting down. The program's own file
+    // and the files it has open become free only when it has ended.
+    RemoveTree(path_, GetTickCount());
+}
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
